When a conversion finishes, `Commit()` closes the temporary file and renames it over the target without learning whether the data reached the disk. On a network share over its quota or on a failing disk, the system can accept the writes and fail them later. `Commit()` then returns `B_OK`, although a good old file has been replaced by a damaged one. `Commit()` should report such a failure, leave the old file in place and leave no temporary file behind. Once a rename succeeds, it should also be pushed to the disk where the system allows it. Output written directly to devices and pipes should behave as it does today.

At present `Commit()` starts with `fFile.Unset()`, returns `B_OK` at once for direct output, and otherwise renames the temporary file to `fTarget` with clobbering allowed. `BFile::Unset()` returns `void`, so whatever the system has to say when the descriptor is closed is lost. The only status that can reach the caller is that of the rename, and a rename says nothing about the file's content.

That matters because a successful `Write` only means that the system accepted the bytes. Over NFS, an exceeded quota can show up only when the cached pages are sent to the server, and a local disk can fail during writeback. The callers act on the result of `Commit()`, as the conversion, animation and thumbnail code does, so a false `B_OK` there is reported onwards as a finished output. A power cut shortly after the rename is a related case: depending on the file system, the new name can survive while its data does not.

`BFile` already declares `Sync()`, which pushes the file's data to the disk and returns a status. The right moment for it is before the rename and while the file is still open, because the old file is then untouched. Checking the close instead would mean changing the interface of `BFile`, and it would still miss local writeback errors. Syncing after the rename would find the error only once the old content had gone. So `Commit()` syncs first, through a small helper named `SyncData`, and goes on to the existing steps only when that succeeds.

Some file systems do not support syncing at all and answer `EINVAL`. Conversions onto them work today and must keep working, so `SyncData` turns exactly that status into `B_OK` and passes on every other one. I compare with `B_FROM_POSIX_ERROR(EINVAL)`, because `Sync()` probably converts `errno` in the same way; that still has to be checked in `BFile`.

A failed sync needs more than an early return. Linux reports a writeback error once per open descriptor, so a second `Commit()` on the same file could sync cleanly and rename the damaged data into place. I therefore close the file and remove the temporary one immediately. The destructor already does this removal, together with `sPartialFiles.Forget`, so I move those steps into `RemoveTemporary` and use it in both places. It also clears the name, which means the destructor finds nothing left to do and a repeated `Commit()` has no temporary file to rename.

After a successful rename, `SyncNames` opens `"."` relative to `fDirectory` and syncs it, so that the new name also reaches the disk. I ignore its result on purpose: the target has already been replaced, and an error from `Commit()` would suggest that the old file is still there. It runs after `Forget`, when the interruption handling no longer knows the name. The price is up to two waits for the disk per output, which I accept because the output is often the only copy the user keeps.

Take an `out.png` that exists and whose replacement exceeds the quota during writeback, so that syncing gives `EDQUOT`. Under the present code `Commit()` returns `B_OK` and `out.png` is damaged. Under the new code it returns the status for `EDQUOT`, the temporary file is gone and `out.png` keeps its old content. If syncing gives `EINVAL` instead, the rename goes ahead and `Commit()` returns `B_OK`, as it does now.

The sync is skipped when `fDirect` is set, since a pipe or a terminal has nothing to sync. It is also skipped when `fFile.InitCheck()` is not `B_OK`: a caller can close the file through `File()` before committing, and that has to keep working. Tests should pin down that an ordinary commit still replaces the content and leaves no `.part` file, and that destroying an uncommitted `OutputFile` still removes its temporary file. The failure path needs a file system that fails on sync, so it probably has to be exercised separately.

@@ -96,16 +96,45 @@
 	return B_LINK_LIMIT;
 }
 
+// Takes the temporary file of that name away, if there is one still, and
+// clears the name.
+void RemoveTemporary(const BDirectory* directory, std::string* name)
+{
+	if (name->empty())
+		return;
+	BEntry(directory, name->c_str()).Remove();
+	sPartialFiles.Forget({ directory, *name });
+	name->clear();
+}
+
+// Pushes the written file to the disk: only then does a write come to light
+// that the system accepted but could not carry out (a quota on a network
+// share, a failing disk). A file system that cannot sync at all says
+// EINVAL, which is no fault of the file.
+status_t SyncData(BFile* file)
+{
+	status_t status = file->Sync();
+	if (status == B_FROM_POSIX_ERROR(EINVAL))
+		return B_OK;
+	return status;
+}
+
+// Pushes a rename in the directory to the disk, where the system allows
+// it. No status: the file is in place by then in any case.
+void SyncNames(const BDirectory* directory)
+{
+	BFile names(directory, ".", B_READ_ONLY);
+	if (names.InitCheck() == B_OK)
+		names.Sync();
+}
+
 }	// namespace
 
 
 OutputFile::~OutputFile()
 {
 	fFile.Unset();
-	if (!fTemporary.empty()) {
-		BEntry(&fDirectory, fTemporary.c_str()).Remove();
-		sPartialFiles.Forget({ &fDirectory, fTemporary });
-	}
+	RemoveTemporary(&fDirectory, &fTemporary);
 }
 
 status_t OutputFile::Open(const std::string& path)
@@ -201,6 +230,16 @@
 
 status_t OutputFile::Commit()
 {
+	// While the old file is still there to keep. After a failure the new one
+	// goes at once: a second sync might not report the error again.
+	if (!fDirect && fFile.InitCheck() == B_OK) {
+		status_t synced = SyncData(&fFile);
+		if (synced != B_OK) {
+			fFile.Unset();
+			RemoveTemporary(&fDirectory, &fTemporary);
+			return synced;
+		}
+	}
 	fFile.Unset();
 	if (fDirect)
 		return B_OK;
@@ -209,6 +248,7 @@
 	if (status == B_OK) {
 		sPartialFiles.Forget({ &fDirectory, fTemporary });
 		fTemporary.clear();
+		SyncNames(&fDirectory);
 	}
 	return status;
 }
